Starting the program's shared records again leaves texts from the earlier run in place: the account's invite link, the wanted-cargo text, the serialised train details and the treasure mine's tried cells. These should start empty, and the invite link should also be released when the program ends, so that old data never passes for current.

InitProgramGlobals is meant to put the shared records into their state before the first load. It does reset g_dig_state, but g_dug_cells, the record of the cells already tried on that same mine floor, keeps its content. The same happens to g_collection_text, which is documented as empty until the first refresh with lists, to g_train_details_text, and to Session::g_invite_link. In FreeProgramGlobals the session is replaced by an empty SessionInfo and its collections are released, but the invite link built from that session's uid is not released beside them. The link can therefore survive even a proper end followed by a new start. The other three texts are probably released at the end already, so for them only a repeated InitProgramGlobals without a release in between matters.

Take g_dig_state holding "2" and "3" as the anchor, with g_dug_cells at "2,3|". After InitProgramGlobals today the anchor is empty, but g_dug_cells is still "2,3|", so cell_dug should still report that cell as tried and ChooseDigCell should avoid it on a floor where nothing has been dug. With the change both are empty and every cell is available again. Likewise, a g_invite_link that holds one account's link is still there after FreeProgramGlobals and InitProgramGlobals today, and becomes "" after either of them with the change.

I clear the four texts in InitProgramGlobals itself instead of calling FreeProgramGlobals first. The release routine also drops Session::g_ini_path, which is the settings file's path and not something a start should discard. A plain clear() is enough at the start, because the memory is about to be used again. At the end I use release(), as the surrounding lines do, to give the memory back. The link is released after the block that holds session_mutex(), since that mutex guards g_session, while g_invite_link belongs to the GUI thread alone, and that is where both routines run.

On a first start the four texts should already be empty, so nothing changes there. A test should fill all four, call InitProgramGlobals and expect each to be empty. It should also set g_invite_link, call FreeProgramGlobals and expect an empty link. A third case worth pinning down is that g_ini_path survives InitProgramGlobals.

@@ -72,6 +72,15 @@
     Session::g_friend_list_view = Common::ListViewHelper();
     Session::g_intervals = {};
     g_dig_state = {};
+    // The texts that go with the records start empty like them: one kept from an earlier start would
+    // speak for data that is gone.
+    Session::g_invite_link.clear(); // carries the uid of the old session
+    // The cargo still wanted by the old collection records; empty until their first refresh.
+    g_collection_text.clear();
+    // The last batch as serialised, whose records were in g_train_details.
+    g_train_details_text.clear();
+    // The cells tried on the floor that g_dig_state was searching; ChooseDigCell would pass them over.
+    g_dug_cells.clear();
 }
 
 void FreeProgramGlobals()
@@ -82,6 +91,8 @@
         Session::g_session = Session::SessionInfo{};
         release(Session::g_session.collections);
     }
+    // Made from the session's uid, so it goes with the session; GUI thread only, hence outside the lock.
+    release(Session::g_invite_link);
     release(g_train_table);
     Session::g_player = Session::PlayerData{};
     release(Session::g_car_defs.cars);
